The system menu tests can miss the windows they look for. When the call under test returns at once, the modal window check reports an empty title without really having looked. It also leaves a pending look behind that still refers to a finished function's local variable. The context menu check notices an unwanted popup but leaves it open, so a failure may hang the run instead of being reported. Both checks should keep looking for a short while, close what they find and leave nothing behind. A modal window that opens shortly after the call should be covered by a test.

`ModalTitleDuring` arms a `QTimer::singleShot` of 50 ms, calls `open`, runs `QCoreApplication::processEvents()` once and returns `title`. This works when `open` blocks in a modal event loop for longer than 50 ms, because the timer then fires inside that loop, reads the window title and closes the window. The comment above the function promises an empty text when no modal window came up, and that is the half that does not hold.

If `open` returns straight away, the single `processEvents()` call handles what is pending and comes back, usually long before the 50 ms are over. The function then returns an empty `title` although the timer has not looked even once. A caller that expects an empty title therefore passes whether or not a modal window is about to appear. The test that ends with `window->isMinimized()` probably depends on exactly that empty answer, so its check says less than it seems to.

The second consequence is worse. The lambda captures `title` by reference, and the single shot is not tied to anything that ends with the function. If a later test runs an event loop, the timer fires there. Should a modal window be active at that moment, the lambda assigns to a `QString` whose stack frame is gone and closes a window that belongs to somebody else. Whether this happens depends on the order and repetition of the tests, which makes it an unpleasant fault to trace.

The context menu check has a related weakness. Its single shot sets `popup` when `QApplication::activePopupWidget()` is not null, but it does not close that popup. The window's handler probably shows its menu with a blocking call, as is usual for `QMenu`. In the very case that the check exists to catch, `sendEvent` would then not return and `EXPECT_FALSE(popup)` would not be reached. It also looks only once, so a popup that comes up after that look goes unnoticed.

Both places need the same thing: something that looks repeatedly, closes what it finds and stops when its scope ends. I put that into a small class, `WindowCloser`, which owns a repeating `QTimer` of 10 ms and takes the lookup function as a plain function pointer. `&QApplication::activeModalWidget` and `&QApplication::activePopupWidget` both have that type. Because the timer is a member, its connection ends with the object, so no look can outlive the variables it writes to. The class counts the windows it closes and keeps the title of the first one.

A longer `processEvents()` after `open` would be a smaller change, but the single shot would still look only once and still hold a reference beyond the function in some runs. Waiting a fixed time after every call would also slow down the cases where the window has already been closed. `QTest::qWaitFor` fits better, since it returns as soon as `Closed()` is above 0 and otherwise gives up after 300 ms. The full 300 ms are therefore spent only when no modal window appears, which is when the wait gives the answer its meaning.

Take an `open` that returns at once and has a dialog titled "Late" shown 100 ms later. At present `processEvents()` normally finds neither the 50 ms nor the 100 ms timer due, so the result is an empty string and the dialog goes unnoticed. With the new code the wait keeps events running, the dialog appears after about 100 ms, the next look closes it, and the result is "Late". For an `open` that blocks in a modal loop, the title is still read inside that loop. `Closed()` is then already 1 when the wait begins, so the wait ends at its first check, without running any events.

For the popup, the present code with an unwanted menu sets `popup` to true and leaves the menu standing. With the new code the menu is closed at the next look, a blocking call can return, and `EXPECT_EQ(popups.Closed(), 0)` fails with the count. When no menu appears, the count stays 0 and the check passes as before. The existing `QTest::qWait(100)` now covers several looks instead of one.

The late dialog is also the case to pin down in a test of its own, because an empty title is only worth something if a window that opens after the call would have been caught. The test uses a plain `QDialog` made modal with `setModal(true)`, so it does not depend on how the main window opens its boxes. It checks the returned title, and it checks that the dialog is no longer visible, which shows that the window was closed as well as seen. It needs the `QDialog` header.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -17,20 +18,37 @@
 
 using SystemMenu = ConfiguratorOnStandIn;
 
-// Calls `open` and returns the title of the modal window it showed (closed
-// again at once), or an empty text when none came up.
+// While it lives, looks every 10 ms for the window that `find` returns and
+// closes it, so that a call blocking on such a window comes back.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget* (*find)()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, find] {
+      QWidget* found = find();
+      if (found == nullptr) return;
+      if (closed_++ == 0) firstTitle_ = found->windowTitle();
+      found->close();
+    });
+    timer_.start(10);
+  }
+  int Closed() const { return closed_; }
+  QString FirstTitle() const { return firstTitle_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+  QString firstTitle_;
+};
+
+// Calls `open` and returns the title of the modal window it showed, during
+// the call or up to 300 ms after it (closed again at once), or an empty text
+// when none came up.
 template <typename Open>
 QString ModalTitleDuring(Open open) {
-  QString title;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      title = modal->windowTitle();
-      modal->close();
-    }
-  });
+  WindowCloser modals(&QApplication::activeModalWidget);
   open();
-  QCoreApplication::processEvents();
-  return title;
+  const bool shown = QTest::qWaitFor([&] { return modals.Closed() > 0; }, 300);
+  return shown ? modals.FirstTitle() : QString();
 }
 
 TEST_F(SystemMenu, EndsWithSeparatorAndAboutEntryInTheUsersLanguage) {
@@ -47,13 +65,13 @@
   EXPECT_TRUE(GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
 
   // The entry is there once, so the context menu no longer offers it.
-  bool popup = false;
-  QTimer::singleShot(50, [&] { popup = QApplication::activePopupWidget() != nullptr; });
+  // One that came up all the same is closed, so that the test fails, not hangs.
+  WindowCloser popups(&QApplication::activePopupWidget);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 200),
                           window->mapToGlobal(QPoint(300, 200)));
   QApplication::sendEvent(window.get(), &event);
   QTest::qWait(100);
-  EXPECT_FALSE(popup);
+  EXPECT_EQ(popups.Closed(), 0);
 }
 
 TEST_F(SystemMenu, AboutCommandOpensTheAboutBoxWhateverItsLowBits) {
@@ -70,6 +88,17 @@
   EXPECT_TRUE(window->isMinimized());
 }
 
+// An empty title means something only if a late window would be caught.
+TEST(ModalTitle, IsFoundWhenTheWindowOpensAfterTheCall) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Late"));
+  dialog.setModal(true);
+  const QString title = ModalTitleDuring(
+      [&] { QTimer::singleShot(100, &dialog, [&dialog] { dialog.show(); }); });
+  EXPECT_EQ(title, QStringLiteral("Late"));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FontScale, FollowsTheDesktopDeviceContext) {
   ComputeFontScale();
   const HWND desktop = GetDesktopWindow();
